The save-slot property should report a fault in object values as what it is. Today a scene whose number of values records differs from its number of objects can pass the count check and be indexed out of range. A values text that is refused when read back is reported as changed, without the reason. Both faults, and a values record that cannot be written, should fail with a message that identifies the cause.

The count check in `compareScenes` compares objects with objects and values with values, always across the two scenes. It never compares the two lists inside one scene. The comment above it says that one index walks both lists, and the loop runs up to `a.scene.objects.size()`, so the relation that matters for the indexing is the unchecked one. `ParsedScene` is documented as holding one values record per object, which is the kind of promise a fuzz property should test rather than assume.

Suppose a parser fault yields 2 objects but 1 values record, on both readings. The present condition evaluates 2 == 2 and 1 == 1, so it passes, and index 1 then reaches past the end of a one-element values list. That is undefined behaviour instead of a `PropertyFailure`, and a build without a sanitizer may not notice it at all. With the new check, the first scene fails at once with "the first reading has 1 values records for 2 objects". I check each scene on its own and then compare the object counts. Equal values counts across the scenes follow from those three checks, so nothing is loosened. One visible shift is that a values count that differs only on the second reading now names that reading, instead of saying that the object count changed.

The second weakness is in the round trip of the single values texts. The last `require` joins `back.has_value()` and `same(*back, v)` under one message. If `parseValues` refuses the text written for object 0, the failure reads "values of object 0 change on the way back", although nothing was read back to compare. The reason goes into `again` and is then dropped. Splitting the condition gives "values of object 0 are refused once written: " followed by the parser's reason, and keeps the old message for a real difference. The order also matters: the refusal check has to come first, because the call `same(*back, v)` dereferences `back`.

The writing step has the same gap. Both `toJson` overloads accept a `problem` pointer and name the non-finite number there, but the present call leaves it out. I pass a string declared inside the loop body, so each object starts with an empty one. I prefer this to reusing `again`, which would mix text from different steps. The choice of overload by `isLine` stays as it is, and so does the comparison of the whole `LineValues`, including `linePositions` for objects that are not lines.

An empty scene still passes, since 0 values match 0 objects. For a parser and writer that keep their documented promises, no input should change its outcome, because the new conditions only restate those promises. The existing corpus and regression inputs should therefore pass as before. A test of the failures themselves would need a deliberately broken parser, so what I would pin down is that valid slots, both with and without lines, still go through without a throw.

@@ -24,11 +24,20 @@
   return true;
 }
 
-// values[i] belongs to scene.objects[i], so one index walks both lists, and the counts of both are
-// compared before the loop relies on them.
+// ParsedScene promises one values record per object; `which` names the scene in the failure.
+void requireValuesForObjects(const ParsedScene& s, const std::string& which) {
+  const size_t objects = s.scene.objects.size();
+  const size_t values = s.values.size();
+  require(values == objects, which + " has " + std::to_string(values) + " values records for " +
+                                 std::to_string(objects) + " objects");
+}
+
+// values[i] belongs to scene.objects[i], so one index walks both lists. Before the loop relies on
+// that, each scene must have as many values as objects, and both scenes as many objects.
 void compareScenes(const ParsedScene& a, const ParsedScene& b) {
-  require(a.scene.objects.size() == b.scene.objects.size() && a.values.size() == b.values.size(),
-          "object count changed on the way back");
+  requireValuesForObjects(a, "the first reading");
+  requireValuesForObjects(b, "the second reading");
+  require(a.scene.objects.size() == b.scene.objects.size(), "object count changed on the way back");
   require(same(a.scene.PlayerPos, b.scene.PlayerPos) && same(a.scene.PlayerRotation, b.scene.PlayerRotation),
           "player pose changed on the way back");
   for (size_t i = 0; i < a.scene.objects.size(); ++i) {
@@ -71,12 +80,16 @@
     // form to expect.
     const bool isLine = parsed->scene.objects[i].geometryType == GeometryType::Line3D;
     const LineValues& v = parsed->values[i];
-    const auto text = isLine ? toJson(v) : toJson(static_cast<const ObjectsValues&>(v));
-    require(text.has_value(), "values of object " + std::to_string(i) + " cannot be written");
-    const auto back = parseValues(*text, isLine, &again);
+    const std::string at = "values of object " + std::to_string(i);
+    std::string fault;
+    const auto text = isLine ? toJson(v, &fault) : toJson(static_cast<const ObjectsValues&>(v), &fault);
+    require(text.has_value(), at + " cannot be written: " + fault);
+    // A refusal is told apart from a change, and has to be ruled out before back is compared.
+    const auto back = parseValues(*text, isLine, &fault);
+    require(back.has_value(), at + " are refused once written: " + fault);
     // same() looks at the whole LineValues even when the object is no line, so linePositions must
     // match there too.
-    require(back.has_value() && same(*back, v), "values of object " + std::to_string(i) + " change on the way back");
+    require(same(*back, v), at + " change on the way back");
   }
 }
 
